The comments in the command table set out rules for its rows. A row names at most one way of running, an item name or shortcut stands in one row only, and commands that run on a document window stay off without one. Nothing in the table's own code holds a row to these rules, so a copied or mistyped row compiles and goes wrong only once the program runs. Please make the build refuse a table that breaks these rules, with a message saying which kind of rule is broken. The commands and their behaviour must stay as they are.

The table is a function-local static vector of CommandRow, initialized from a braced list. The comment above it states what a row has to respect: at most one of RunInWindow, RunInFrame and FrameBinds, an item name in one row only, and no shortcut used twice. Those sentences are addressed to whoever writes the next row. The code under them accepts any combination that type-checks.

The types help very little here. Items and Keys are plain text, and the three ways of running are independent members with defaults. A row with both RunInWindow and RunInFrame is therefore valid C++, and so is a row that repeats another row's item name. Rows are typically made by copying a neighbour, which is exactly how such a repetition comes about.

The About row is a good example. It carries Items "HA1" and runs through RunInFrame. If someone copies it for a new help command and changes only the name, caption and lambda, "HA1" stands in two rows. Today that compiles, and since CommandOfItem returns a single row, one of the two commands is unreachable by that name. With the checks in place, the second "HA1" is found among the texts already noted, and the build stops with "a menu item shows two commands".

The second kind of mistake concerns the rules rather than the texts. A function in RunInWindow takes the window by reference, so its command must be off when no window is active. Redoable returns s.Window && s.CanRedo for that reason, because the journal can hold something to redo while no window is active. For Window false and CanRedo true it gives false. If the Window test were dropped, the same state would give true, and nothing in this code would object.

I want these conditions tested where the rows are written. Every value in the table is a string literal, a function address, a bool or a captureless lambda converted to a function pointer, and all of those are constant expressions. The rows can therefore be a static constexpr array, and static_assert can examine them right after the list. The lambdas remain inside the same member function, so they keep their access to the private handlers.

The obvious alternative is a loop over the finished vector on the first call, but it would have to choose between aborting the user's program and logging something nobody reads. Unit tests are another possibility, and the command tests already walk CommandRows(), so they may well cover part of this. Even so, a test speaks up later than the compiler does, and only for someone who runs it. A compile-time check costs nothing at run time and needs no policy for failure.

To evaluate a rule during compilation, the rule itself has to be constexpr. I give that to all the Enabled rules, including the ones about the reference window and the data module, so that any of them can later stand in a row with RunInWindow or RunInFrame without an obscure compiler error. Their bodies do not change. The Checked rules stay ordinary functions, because a check mark does not decide whether a command can run and taking a function's address does not require constexpr.

For the repeated texts, one function takes the column to examine as a pointer to member and splits it at a separator, a blank for Items and a semicolon for Keys. Names and tool buttons go through the same function as lists of one entry. Null columns are skipped, since Button defaults to null, and empty pieces between separators are ignored. The comparison is by spelling, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different shortcuts. Parsing key sequences would need Qt at compile time, so I accept that limit and state it in the comment.

The texts already met are kept in a fixed array of 256 entries. A constexpr std::vector would read more naturally, but it depends on fairly recent standard library support, and I don't want this file to raise the toolchain requirement. Outgrowing the array is harmless: a write past its end is not a constant expression, so the build fails instead of missing a duplicate. Splitting each column once and comparing pieces also keeps the evaluation well below the usual compiler limits.

The check on the ways of running is slightly stricter than the old comment. The file's opening comment says that commands carried out by a later part of the program have no rule yet. I read that as an equivalence: a row with an Enabled rule has exactly one way of running, and a row without a rule has none. That also catches a forgotten rule, which would leave a finished command permanently disabled, and a rule with nothing behind it. As far as I can tell the present rows satisfy it, and the build itself settles the question.

For rows with RunInWindow, I evaluate the rule on a state in which the window is missing and the other facts that could favour a command are true, once for each FocusRole value. If any of these gives true, the rule does not depend on Window as it must. Rows with RunInFrame get the opposite test: on a default CommandState, where everything is false, their rule must still return true, which Always does. Rows with FrameBinds are left out of both tests, because ReferenceReady and DataModuleReady deliberately follow what the frame holds and not the document window.

One small check covers the tool bar: a row has a hint exactly when it names a button. CommandRow describes Hint as the tool button's hint, so a hint without a button would be dead text, and a button without one would lack its explanation.

Callers must see no difference. CommandRows() returns a const std::vector<CommandRow>&, and the command table computes a row's index by subtracting CommandRows().data() from its address, so the vector has to stay the single object handed out. I copy the array into a function-local static vector on the first call and return that. Order, contents and lifetime are the same as before, and the array never leaves the function. The comment about stable pointers remains true and only needs to say where the vector's rows come from.

No run-time test can pin down a failed static_assert, because a broken table doesn't produce a program to test. The existing tests over CommandRows() should simply keep passing, which shows that the contents survive the move. To try the checks by hand, it is enough to give a second row the keys "Ctrl+N", which the New row holds, or to pair RunInWindow with Always. The first should stop the build with the message about shortcuts, and the second with the message about a missing document window.

@@ -1,6 +1,15 @@
 // The rows of the command table. Commands a later part of the program carries
 // out have no rule yet: their actions stay disabled until they get one.
+// What the rows must keep to is checked while this file compiles.
 #include "document/commands/command.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "document/documentframe.h"
 #include "document/mdichild.h"
@@ -9,32 +18,35 @@
 
 namespace {
 
+// The Enabled rules are constexpr, so that the checks of the table can call them during
+// compilation. The Checked rules need not be: no check evaluates them.
+
 // For commands that need no document window. Each row with RunInFrame uses it, because the frame
 // can carry them out whether or not a document is open.
-bool Always(const CommandState&) { return true; }
+constexpr bool Always(const CommandState&) { return true; }
 // The usual rule for rows with RunInWindow, whose function takes the window by reference and so
 // cannot run without one. Undo uses it too and does not ask about the journal: it stays enabled in
 // a window with nothing to undo, while Redo also asks CanRedo.
-bool InWindow(const CommandState& s) { return s.Window; }
+constexpr bool InWindow(const CommandState& s) { return s.Window; }
 // Keeps UpperSheet off on a top sheet, where Window is true but HasUpperSheet is false.
-bool BelowAnotherSheet(const CommandState& s) { return s.Window && s.HasUpperSheet; }
+constexpr bool BelowAnotherSheet(const CommandState& s) { return s.Window && s.HasUpperSheet; }
 // LowerSheet needs a current row as well as a window: with the cursor on a total row or a blank
 // line RowAtCursor is false and the command is off.
-bool OnARow(const CommandState& s) { return s.Window && s.RowAtCursor; }
+constexpr bool OnARow(const CommandState& s) { return s.Window && s.RowAtCursor; }
 // Serves as a Checked rule, not an Enabled one: a non-null Checked makes the row a toggle, and
 // this one keeps its check mark off in every state.
 bool Never(const CommandState&) { return false; }
 // Does not ask for a window: ReferenceGroups has the frame close the documents first, so it must
 // also be usable with none open.
-bool ReferenceReady(const CommandState& s) { return s.ReferenceWindow; }
+constexpr bool ReferenceReady(const CommandState& s) { return s.ReferenceWindow; }
 // TableReference needs both: when the frame holds the reference window but no document is open, F8
 // is off while ReferenceGroups is still on.
-bool ReferenceInWindow(const CommandState& s) { return s.Window && s.ReferenceWindow; }
+constexpr bool ReferenceInWindow(const CommandState& s) { return s.Window && s.ReferenceWindow; }
 // Shared by the four settings commands (UserInfo, ColumnSets, Options, DataSource). They depend on
 // the data module alone and stay enabled with no document open.
-bool DataModuleReady(const CommandState& s) { return s.DataModule; }
+constexpr bool DataModuleReady(const CommandState& s) { return s.DataModule; }
 // Cut, copy and paste act on the grid or an editor that has the focus.
-bool OnGridOrEditor(const CommandState& s) {
+constexpr bool OnGridOrEditor(const CommandState& s) {
     // These are the same four roles that ClipFocusOf in clipboardcommands.cpp maps to a target,
     // and the two lists must agree. A role added only here would enable commands whose handlers
     // return at once; a role added only there would work by the grid's own keys but stay disabled
@@ -47,7 +59,7 @@
 // CanRedo describes the undo journal, which is shared by the whole process, so it can be true
 // while no document window is active. The Window test keeps Redo off then, since RedoClick runs on
 // a window.
-bool Redoable(const CommandState& s) { return s.Window && s.CanRedo; }
+constexpr bool Redoable(const CommandState& s) { return s.Window && s.CanRedo; }
 // This rule and the two after it are Checked rules: they report the state taken for the pass and
 // change nothing. The row's own function switches the visibility, and the mark follows once a
 // later pass takes a new state. None of them tests Window; for the tree, the row's InWindow rule
@@ -55,6 +67,88 @@
 bool TreeShown(const CommandState& s) { return s.TreeShown; }
 bool ToolBarShown(const CommandState& s) { return s.ToolBarShown; }
 bool StatusBarShown(const CommandState& s) { return s.StatusBarShown; }
+
+// The checks of the table. The static_asserts below the rows call them, so they run during
+// compilation only.
+
+// The texts met so far in one column of the table.
+class SeenTexts {
+public:
+    // Notes text; false when it was noted before. A table that outgrows the array does not
+    // compile, since a write past its end is no constant expression.
+    constexpr bool Add(std::string_view text) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (texts_[i] == text) return false;
+        }
+        texts_[count_++] = text;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, 256> texts_{};
+    size_t count_ = 0;
+};
+
+// Whether no text stands twice in a column, within a row or across rows. Each row holds a list
+// with separator between its texts; a name or a tool button is a list of one. Texts are compared
+// as spelled, so the same shortcut with its modifiers in another order is not noticed.
+constexpr bool EachOnce(std::span<const CommandRow> rows, const char* CommandRow::*column, char separator) {
+    SeenTexts seen;
+    for (const CommandRow& row : rows) {
+        if (row.*column == nullptr) continue;
+        std::string_view rest = row.*column;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(separator), rest.size());
+            if (end > 0 && !seen.Add(rest.substr(0, end))) return false;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return true;
+}
+
+// Whether each row with an Enabled rule has exactly one way to run, and each row without a rule
+// has none.
+constexpr bool RulesMatchRunners(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const int runners = (row.RunInWindow != nullptr ? 1 : 0) + (row.RunInFrame != nullptr ? 1 : 0) +
+                            (row.FrameBinds ? 1 : 0);
+        if (runners != (row.Enabled != nullptr ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Whether the rows with RunInWindow are off without a window, even when all else speaks for them.
+constexpr bool WindowRowsNeedWindow(std::span<const CommandRow> rows) {
+    CommandState state{.Window = false, .EditorOpen = true, .SheetPage = true, .HasUpperSheet = true,
+                       .RowAtCursor = true, .TreeShown = true, .ToolBarShown = true, .StatusBarShown = true,
+                       .ReferenceWindow = true, .DataModule = true, .CanRedo = true};
+    for (const CommandRow& row : rows) {
+        if (row.RunInWindow == nullptr || row.Enabled == nullptr) continue;
+        for (FocusRole role : {FocusRole::None, FocusRole::Grid, FocusRole::CellEditor, FocusRole::SummaryField,
+                               FocusRole::TitleField, FocusRole::Tree, FocusRole::Other}) {
+            state.Focus = role;
+            if (row.Enabled(state)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows with RunInFrame are on in the default state, where no document is open.
+constexpr bool FrameRowsNeedNothing(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (row.RunInFrame == nullptr || row.Enabled == nullptr) continue;
+        if (!row.Enabled(CommandState{})) return false;
+    }
+    return true;
+}
+
+// Whether a row has a hint exactly when it has a tool button to show it.
+constexpr bool HintsMatchButtons(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if ((row.Button == nullptr) != (row.Hint == nullptr)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,10 +166,11 @@
     // Designated initializers must follow the order in which CommandRow declares its members, and
     // a member left out takes its default. A row sets at most one of RunInWindow, RunInFrame and
     // FrameBinds. An item name may stand in one row only, since CommandOfItem returns a single
-    // row, and a shortcut used twice would be ambiguous to Qt. RowInsert, SheetCreate and
-    // SheetChange pass on their tag; the others ignore it. The alignment codes do not follow the
-    // button order: left passes "0", centre "2" and right "1".
-    static const std::vector<CommandRow> rows = {
+    // row, and a shortcut used twice would be ambiguous to Qt. The static_asserts below the rows
+    // hold them to this. RowInsert, SheetCreate and SheetChange pass on their tag; the others
+    // ignore it. The alignment codes do not follow the button order: left passes "0", centre "2"
+    // and right "1".
+    static constexpr CommandRow rows[] = {
         // File
         {.Name = "New", .Caption = "新規(&N)...", .Items = "New1 N1", .Keys = "Ctrl+N", .Button = "New", .Hint = "新規作成",
          .Enabled = Always, .RunInFrame = [](F& f, int) { f.NewChild(); }},
@@ -199,11 +294,22 @@
         {.Name = "About", .Caption = "バージョン情報(&A)...", .Items = "HA1", .Enabled = Always,
          .RunInFrame = [](F& f, int) { f.ShowAbout(); }},
     };
-    // The rows are built once, on the first call, and each later call returns the same vector. It
-    // is const and lives until the program ends, so pointers to its rows, such as those
-    // FindCommand hands out, are not invalidated by growth or reordering. State that changes while
-    // the program runs therefore belongs in CommandState, not in a row.
-    return rows;
+    static_assert(EachOnce(rows, &CommandRow::Name, ' '), "two commands have the same name");
+    static_assert(EachOnce(rows, &CommandRow::Items, ' '), "a menu item shows two commands");
+    static_assert(EachOnce(rows, &CommandRow::Keys, ';'), "a shortcut belongs to two commands");
+    static_assert(EachOnce(rows, &CommandRow::Button, ' '), "a tool button shows two commands");
+    static_assert(HintsMatchButtons(rows), "a tool button lacks its hint, or a hint its button");
+    static_assert(RulesMatchRunners(rows),
+                  "a command with a rule needs exactly one way to run, one without a rule none");
+    static_assert(WindowRowsNeedWindow(rows), "a command run in the window is enabled without one");
+    static_assert(FrameRowsNeedNothing(rows), "a command run in the frame is off without a document");
+
+    // The vector is filled from the rows once, on the first call, and each later call returns the
+    // same one. It is const and lives until the program ends, so pointers to its rows, such as
+    // those FindCommand hands out, are not invalidated by growth or reordering. State that changes
+    // while the program runs therefore belongs in CommandState, not in a row.
+    static const std::vector<CommandRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 }  // namespace tavix
